When the mariadb client fails in the test database code, the exception says only which database or SQL was involved. The client's own error goes to the test's standard output, away from the failure, and a failed drop at exit says nothing at all.

Failures while creating the database or executing SQL should carry the client's exit status and everything it printed, after the present message text. A failed drop should be reported the same way on standard error, still without throwing. Successful client runs should print nothing. A failing test should explain itself.

The constructor, the destructor and Execute each start the mariadb client with popen in "w" mode, write SQL into the stream and call pclose. In that mode the stream carries only the client's standard input. Its standard output stays the one inherited from the test process, and the 2>&1 in the constructor and in Execute sends the error text there too. The code that throws therefore never holds the explanation.

What it does hold is the result of pclose, and it uses that only for a comparison with zero. Execute then throws "the mariadb client failed on: " plus the SQL, and the constructor throws "cannot create the test database " with the name and the client command. Neither says whether the SQL was wrong, the server was unreachable or the client program was missing. The destructor is quieter still: it sends all output to /dev/null and ignores the status, so a database that could not be dropped stays on the server without a word.

Take Execute with "INSERT INTO missing_t VALUES (1);" in a database called dax_4242_123456. Today the exception text is "the mariadb client failed on: INSERT INTO missing_t VALUES (1);" and the reason sits somewhere in standard output. With the new code the same text comes first, followed by a line "exit status 1, output:" and then the client's message, probably ERROR 1146 saying that the table doesn't exist.

The second example is a client_ value that points at a program that isn't there, say /opt/missing/mariadb. The shell started by popen exits with 127. Today the constructor reports only that it cannot create the database with that command, which reads like a server problem. Now the message goes on with "exit status 127" and the shell's own complaint, so a wrong path is recognisable at once.

popen gives one direction only, so I have to choose which side gets the stream. I give it to the output, open it in "r" mode, and let the shell redirect standard input from a temporary file that holds the SQL. The opposite arrangement, writing SQL to the pipe and sending output to a file, would also capture the text. It would keep a weakness of the present code, though: a client that exits before all the SQL is written leaves a pipe with no reader, and the next write raises SIGPIPE, which by default ends the whole test process. A pair of pipes with fork and exec would avoid the file, but it needs care against both sides blocking, which is too much machinery for a test helper.

All three places need the same sequence, so I put it in one function, RunClient, in an unnamed namespace. It takes the client command, extra options, the SQL and the message to start a failure with. A free function is enough because it needs no member access beyond what the callers pass, and the class declaration stays as it is. The callers keep their own wording, so the beginning of each existing message is unchanged, including "cannot start the mariadb client: " when popen itself fails.

The temporary file comes from mkstemp under /tmp, which gives each call its own name, so parallel test processes don't collide. The path is a fixed prefix with six generated characters and needs no shell quoting. I write the SQL in binary mode, so the client gets the same bytes as before, and Execute still passes --default-character-set=utf8mb4 for non-ASCII text. The file is unlinked after pclose, and also on the paths where writing it or starting the client fails. A failure to create or write it gets its own message, since the client has not run at that point.

The status needs decoding, because pclose returns a wait status and not the plain exit code: exit code 1 arrives as 256 on Linux. WIFEXITED and WEXITSTATUS from sys/wait.h do this. If the process did not exit normally, or pclose itself returned -1, the raw number is shown as "wait status". When the client prints nothing, the message says ", no output" so that the text does not end in a dangling heading.

One visible effect is that output from a successful run is read and dropped, where today it appears in the test's standard output. That fits these callers: the integration tests use Execute to create and fill tables, and it returns void, so a result set printed there serves nobody.

The destructor must still not let a client failure escape, because it runs at process exit. It calls RunClient inside a try block and prints what() to stderr, starting with "cannot drop the test database " and the name. The process result is unaffected, and whoever runs the tests learns which database was left behind.

A test could call Execute with an INSERT into a table that doesn't exist, and check that the exception text contains both the SQL and "exit status 1". Matching the server's full sentence would tie the test to one server version, so the error number is the most I would look for. A second check could run a valid SELECT through Execute and confirm that nothing reaches standard output. The failed drop is harder to pin down, because the only instance lives until the process ends, so I would leave that to a manual run with the server stopped early.

@@ -6,7 +6,50 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// RunClient feeds the SQL to the client's standard input from a temporary file, because a popen
+// stream goes one way only and here it carries what the client prints. A failing client throws
+// with the given message, followed by the exit status and the client's output.
+void RunClient(const std::string& client, const std::string& options, const std::string& sql,
+               const std::string& failure) {
+    char path[] = "/tmp/dax_sql_XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0)
+        throw std::runtime_error("cannot create a temporary file for the mariadb client");
+    close(fd);
+    std::ofstream script(path, std::ios::binary);
+    script << sql;
+    script.close();
+    if (!script) {
+        unlink(path);
+        throw std::runtime_error(std::string("cannot write the SQL to ") + path);
+    }
+    FILE* pipe = popen((client + options + " <" + path + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        unlink(path);
+        throw std::runtime_error("cannot start the mariadb client: " + client);
+    }
+    std::string output;
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+        output.append(buffer, count);
+    const int status = pclose(pipe);
+    unlink(path);
+    if (status == 0)
+        return;
+    const std::string outcome = WIFEXITED(status)
+                                    ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "wait status " + std::to_string(status);
+    throw std::runtime_error(failure + "\n" + outcome +
+                             (output.empty() ? ", no output" : ", output:\n" + output));
+}
+
+} // namespace
 
 // RequireEnv throws when the variable is unset or empty, so a half-described server fails before
 // any SQL runs.
@@ -51,13 +94,8 @@
     std::string create = "CREATE DATABASE `" + name_ +
                          "` CHARACTER SET utf8mb4;\nGRANT SELECT ON `" + name_ + "`.* TO '" +
                          user_ + "'@'localhost';\n";
-    FILE* pipe = popen((client_ + " 2>&1").c_str(), "w");
-    if (pipe == nullptr)
-        throw std::runtime_error("cannot start the mariadb client: " + client_);
-    std::fwrite(create.data(), 1, create.size(), pipe);
-    // pclose returns the client's exit status, so any failure of the statements ends up here.
-    if (pclose(pipe) != 0)
-        throw std::runtime_error("cannot create the test database " + name_ + " with " + client_);
+    RunClient(client_, "", create,
+              "cannot create the test database " + name_ + " with " + client_);
 
     // The appended section lets the connection strings' Data Source resolve. The destructor does
     // not remove it.
@@ -70,10 +108,11 @@
 
 TestDatabase::~TestDatabase() {
     const std::string drop = "DROP DATABASE IF EXISTS `" + name_ + "`;\n";
-    // Errors are ignored here so that cleanup at exit cannot throw.
-    if (FILE* pipe = popen((client_ + " >/dev/null 2>&1").c_str(), "w")) {
-        std::fwrite(drop.data(), 1, drop.size(), pipe);
-        pclose(pipe);
+    // A failure is only reported here, so that cleanup at exit cannot throw.
+    try {
+        RunClient(client_, "", drop, "cannot drop the test database " + name_);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
     }
 }
 
@@ -87,12 +126,7 @@
 
 void TestDatabase::Execute(const std::string& sql) const {
     // The utf8mb4 client character set passes the SQL's non-ASCII text unchanged. A failure throws
-    // with the full SQL in the message.
-    FILE* pipe = popen(
-        (client_ + " --default-character-set=utf8mb4 --database=" + name_ + " 2>&1").c_str(), "w");
-    if (pipe == nullptr)
-        throw std::runtime_error("cannot start the mariadb client: " + client_);
-    std::fwrite(sql.data(), 1, sql.size(), pipe);
-    if (pclose(pipe) != 0)
-        throw std::runtime_error("the mariadb client failed on: " + sql);
+    // with the full SQL and the client's own error in the message.
+    RunClient(client_, " --default-character-set=utf8mb4 --database=" + name_, sql,
+              "the mariadb client failed on: " + sql);
 }
